The first-run data directory tests try most outcomes on a single file. Only plessey.sys is found under another letter case, only LISTFREQ.HRD fails to be created, and the names in the reported steps are never compared. The presets length is tried only at 7 and 0 bytes, far from the 18-byte limit. A mistake that affects just one of the three vital files could pass unnoticed. Please have these cases cover each vital file, including a run after a failed one, a single missing or read-only file, and presets lengths at the limit.

InitDataDirectory reports one step for each of three files, and each step carries a name, an outcome and an error. The present tests look at those steps unevenly. The empty-directory case checks that there are three steps and that every outcome is kMade, but it uses step.name only as the message of a failed check. If the names were empty or swapped, that loop would still pass.

The other-case test has the same narrow shape. It puts two bytes under "plessey.sys" and expects steps[2] to be kKept, with steps[0] and steps[1] made. That shows the rule for the presets file only. Overwriting a user's catalogue or frequency records because the name is in lower case would be at least as harmful, and nothing in this test would notice it.

The failure test injects ENOSPC into the creation of "LISTFREQ.HRD" and expects steps[1] to be kFailed with that error, while the steps on either side are kMade. A failure in the first or the last position is never tried. The error field of the successful steps is not checked either. The test also stops after the failed run, although what a user does next is free some space and start again.

The common cause is that the other-case test and the failure test each pick one sample file, while the function promises the same treatment for all three. I therefore want one list of the vital files, in the order in which the steps report them, and I want the tests to loop over it. The existing indexes already fix that order: position 1 is LISTFREQ.HRD and position 2 is the presets file, so TRANSMIS.MOD is position 0.

With the list in place, a small helper can compare all three fields of a step at once. Its expected error defaults to 0, because the header gives InitStep::error that default and describes it as the errno value of a failed step. I prefer this helper to repeating three expectations in every test, since a repeated block is where one field gets forgotten, as the name is today. A parameterized fixture would also work, but plain loops are already how this file handles several inputs, and three names do not justify more machinery.

For the other-case test, each pass of the loop puts {9, 9} under a differently cased name and runs the initialization. The two other steps must be complete kMade steps. The step of the kept file must be kKept, and its two bytes must still be there. I leave the name of that kept step out of the comparison on purpose. The header describes it as the name as found, but no look-up by name in DataDir hands back the name it found, so which spelling comes back for "transmis.mod" still has to be checked. Asserting a spelling here would be a guess.

For the failure test, each pass blocks kCreate for one name, runs once, heals the fault and runs again. Take TRANSMIS.MOD as the failing name. The first run should give kFailed with ENOSPC at position 0 and kMade with 0 at positions 1 and 2. The second run should give kMade at position 0 and kKept at the other two. The present lines only ever produce the sequence made, failed, made, from a single run. After the second run VitalFileProblems should find nothing wrong in the underlying directory, which connects the retry to a start that works.

That test relies on all three files being made through create(). The existing case proves this for LISTFREQ.HRD, and the other two very probably take the same path, because the header describes the three as made by one rule. It also relies on the injected failure leaving no file behind. FaultyDataDir documents that the fault is answered in place of the operation, so the base directory should never see the call.

VitalFileProblems deserves the same treatment. I start from a directory that InitDataDirectory has made ready, remove one file, and expect exactly one entry, which is that name followed by "(No such file or directory)". Then I put the same bytes back as a read-only file and expect exactly one entry with "(Permission denied)". Because the bytes are those of a good file, the permission is the only possible reason. Comparing the whole vector also shows that the two healthy files are not named and that a file which does not open is not listed twice.

The order of several problems does not matter in that new case, because only one file is wrong at a time. This is an advantage of the loop over a test on an empty directory: I do not have to assume how TRANSMIS.MOD and LISTFREQ.HRD are ordered relative to each other in the list of problems.

The length check is the last weak point. The present rows use 7 bytes and 0 bytes, both well below 18. If the comparison accepted 17 bytes by mistake, both rows would still pass; if it rejected a full 18-byte file, they would pass as well. I add two rows with the whole catalogue. A 17-byte presets file must yield only "Plessey.SYS (17 bytes, fewer than 18)", and an 18-byte file must yield an empty list. Zeros are sufficient as content, since the header names only a short presets file as a problem and says nothing about its values.

Those rows make two comments inaccurate. The comment above the test speaks of files that hold too little, which no longer fits a row with enough bytes, so it should say that each file holding too little is named. The comment above the table enumerates its rows and has to mention the new ones. The new rows also spell out their vector types, so the explanation of tuple deduction stays correct.

The failure test, the new one-file test and the table test, which all ask VitalFileProblems to accept a catalogue, call RegisterCollectionTypes first, as the header requires, and further calls change nothing. The file now uses std::string for its own constant, so it should include the string and vector headers directly. No existing check gets weaker: the old single-file expectations reappear as one pass of each loop, with the names and errors checked in addition for every step but the one kept under another case. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/preset_record.h"
 #include "database/keyed_collection.h"
@@ -36,6 +38,16 @@
 // Made once and only read by the tests, which use it as the catalogue to install or cut it short.
 const std::vector<uint8_t> kCatalogue = catalogueBytes();
 
+// The vital files, in the order in which InitDataDirectory reports them.
+const std::vector<std::string> kVitalFiles = {"TRANSMIS.MOD", "LISTFREQ.HRD", "Plessey.SYS"};
+
+// Checks every field of a step. Only a failed step has an error other than 0.
+void expectStep(const InitStep& step, const std::string& name, Outcome outcome, int error = 0) {
+  EXPECT_EQ(step.name, name);
+  EXPECT_EQ(step.outcome, outcome) << name;
+  EXPECT_EQ(step.error, error) << name;
+}
+
 TEST(DataDirInit, EmptyDirectoryGetsAllThreeFiles) {
   // Already done while kCatalogue was filled, so a second call has to be harmless. The final check
   // of this test decodes the catalogue and needs the types.
@@ -43,7 +55,7 @@
   platform::MemoryDataDir dir;
   const std::vector<InitStep> steps = InitDataDirectory(dir, kCatalogue);
   ASSERT_EQ(steps.size(), 3u);
-  for (const InitStep& step : steps) EXPECT_EQ(step.outcome, Outcome::kMade) << step.name;
+  for (size_t i = 0; i < steps.size(); ++i) expectStep(steps[i], kVitalFiles[i], Outcome::kMade);
   EXPECT_EQ(dir.contents("TRANSMIS.MOD"), kCatalogue);
   // Existence is tested apart from the contents, since a made file with no bytes is the point
   // here.
@@ -57,28 +69,43 @@
 }
 
 TEST(DataDirInit, FileUnderAnotherCaseIsKeptUntouched) {
-  platform::MemoryDataDir dir;
-  // Two bytes are too few for a presets record, yet the file is kept: existence decides, not
-  // content.
-  dir.put("plessey.sys", {9, 9});
-  const std::vector<InitStep> steps = InitDataDirectory(dir, kCatalogue);
-  EXPECT_EQ(steps[2].outcome, Outcome::kKept);
-  EXPECT_EQ(dir.contents("plessey.sys"), (std::vector<uint8_t>{9, 9}));
-  EXPECT_EQ(steps[0].outcome, Outcome::kMade);
-  EXPECT_EQ(steps[1].outcome, Outcome::kMade);
+  const std::vector<std::string> otherCase = {"transmis.mod", "ListFreq.hrd", "plessey.sys"};
+  for (size_t kept = 0; kept < kVitalFiles.size(); ++kept) {
+    platform::MemoryDataDir dir;
+    // Two bytes are too few for any of the three, yet the file is kept: existence decides, not
+    // content.
+    dir.put(otherCase[kept], {9, 9});
+    const std::vector<InitStep> steps = InitDataDirectory(dir, kCatalogue);
+    ASSERT_EQ(steps.size(), kVitalFiles.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i != kept) expectStep(steps[i], kVitalFiles[i], Outcome::kMade);
+    }
+    EXPECT_EQ(steps[kept].outcome, Outcome::kKept) << otherCase[kept];
+    EXPECT_EQ(dir.contents(otherCase[kept]), (std::vector<uint8_t>{9, 9})) << otherCase[kept];
+  }
 }
 
 TEST(DataDirInit, FailureIsReportedPerFile) {
-  platform::MemoryDataDir base;
-  platform::FaultyDataDir dir(&base);
-  // The fault hits the creation of one name only, so the steps before and after it show that the
-  // rest goes on.
-  dir.failOn(platform::FileOp::kCreate, ENOSPC, "LISTFREQ.HRD");
-  const std::vector<InitStep> steps = InitDataDirectory(dir, kCatalogue);
-  EXPECT_EQ(steps[0].outcome, Outcome::kMade);
-  EXPECT_EQ(steps[1].outcome, Outcome::kFailed);
-  EXPECT_EQ(steps[1].error, ENOSPC);
-  EXPECT_EQ(steps[2].outcome, Outcome::kMade);
+  RegisterCollectionTypes();
+  for (size_t failing = 0; failing < kVitalFiles.size(); ++failing) {
+    platform::MemoryDataDir base;
+    platform::FaultyDataDir dir(&base);
+    // The fault hits the creation of one name only, so the other steps show that the rest goes on.
+    dir.failOn(platform::FileOp::kCreate, ENOSPC, kVitalFiles[failing]);
+    const std::vector<InitStep> steps = InitDataDirectory(dir, kCatalogue);
+    ASSERT_EQ(steps.size(), kVitalFiles.size());
+    // The next run makes the file that failed and keeps the two that are there.
+    dir.heal();
+    const std::vector<InitStep> retry = InitDataDirectory(dir, kCatalogue);
+    ASSERT_EQ(retry.size(), kVitalFiles.size());
+    for (size_t i = 0; i < kVitalFiles.size(); ++i) {
+      const bool failed = i == failing;
+      expectStep(steps[i], kVitalFiles[i], failed ? Outcome::kFailed : Outcome::kMade,
+                 failed ? ENOSPC : 0);
+      expectStep(retry[i], kVitalFiles[i], failed ? Outcome::kMade : Outcome::kKept);
+    }
+    EXPECT_TRUE(VitalFileProblems(base).empty()) << kVitalFiles[failing];
+  }
 }
 
 TEST(DataDirInit, ProblemsNameEachMissingOrReadOnlyVitalFile) {
@@ -94,11 +121,28 @@
                                       "Plessey.SYS (Permission denied)"}));
 }
 
-// Given vital files that open but hold too little, should name each with what is wrong.
+// Given a ready directory where one vital file is missing or read-only, should name that one only.
+TEST(DataDirInit, ProblemsNameTheOneFileThatIsMissingOrReadOnly) {
+  RegisterCollectionTypes();
+  for (const std::string& name : kVitalFiles) {
+    platform::MemoryDataDir dir;
+    InitDataDirectory(dir, kCatalogue);
+    const std::vector<uint8_t> bytes = dir.contents(name);
+    ASSERT_TRUE(dir.remove(name).ok());
+    EXPECT_EQ(VitalFileProblems(dir),
+              (std::vector<std::string>{name + " (No such file or directory)"}));
+    // The same good bytes again, so the permission is the only thing wrong.
+    dir.put(name, bytes, /*readOnly=*/true);
+    EXPECT_EQ(VitalFileProblems(dir), (std::vector<std::string>{name + " (Permission denied)"}));
+  }
+}
+
+// Given vital files that open, should name each that holds too little with what is wrong.
 TEST(DataDirInit, ProblemsNameAShortPresetsFileAndACatalogueThatIsNone) {
   RegisterCollectionTypes();
   // Each row spells out its vector types because all the tuples must deduce to one type. The rows
-  // are an empty catalogue with 7 bytes of presets, and a catalogue cut after 12 bytes with none.
+  // are an empty catalogue with 7 bytes of presets, a catalogue cut after 12 bytes with none, and
+  // the whole catalogue with presets one byte short and then just long enough.
   for (const auto& [catalogue, presets, problems] : {
            std::tuple{std::vector<uint8_t>{}, std::vector<uint8_t>(7, 0),
                       std::vector<std::string>{"TRANSMIS.MOD (not a readable mode catalogue)",
@@ -107,6 +151,10 @@
                       std::vector<uint8_t>{},
                       std::vector<std::string>{"TRANSMIS.MOD (not a readable mode catalogue)",
                                                "Plessey.SYS (0 bytes, fewer than 18)"}},
+           std::tuple{std::vector<uint8_t>(kCatalogue), std::vector<uint8_t>(17, 0),
+                      std::vector<std::string>{"Plessey.SYS (17 bytes, fewer than 18)"}},
+           std::tuple{std::vector<uint8_t>(kCatalogue), std::vector<uint8_t>(18, 0),
+                      std::vector<std::string>{}},
        }) {
     platform::MemoryDataDir dir;
     dir.put("TRANSMIS.MOD", catalogue);
